When the USAC splitter joins a stream, or rejoins it after a failure, it rejects a superframe whose first border sits exactly at the start of the payload. It also rejects one whose first border points one or two bytes back and is followed by further borders. Both count as underruns, although units that begin later in the same superframe are intact. The splitter should start on such superframes, return only units whose beginning it has seen, and keep the trailing bytes for the next superframe. Behaviour once started should stay as it is.

The USAC splitter treats a missing beginning as normal in one case only. When started_ is false, it cuts the units by their borders, rotates the first one to the end of the list and reports n - 1 frames. This assumes that the first unit leaves at least one byte in the current superframe. If the previous unit ended exactly where this payload begins, or one or two bytes earlier, the assumption fails and the whole superframe is rejected.

There are two separate causes. With a first border of 0 and nothing carried over, end0 is 0, so lengths[0] is 0 and the check in the cutting loop counts an underrun. With 4094 or 4095, the code needs two or one carried bytes, and an empty reservoir has neither, so it fails before any length is computed. Both paths go through resetAndFail, which clears the reservoir and leaves started_ false. The bytes after the last border are lost as well, and the next superframe with borders has to drop its own first unit again.

Take a fresh splitter and a superframe with 100 payload bytes and the borders 0, 40 and 90. Today the lengths are 0, 40 and 50, the first one trips the zero check, and split returns false. Yet the 40-byte and 50-byte units are complete. With the new behaviour the empty first unit is accepted and rotated away, lastFrameCount_ becomes 2, and the last 10 bytes stay in the reservoir as the beginning of the next unit.

The backward borders need more care. If the first border is 4095 instead of 0, the first unit ended one byte before this payload, so the second unit began with a byte that was never received. Its 40 bytes here are only the tail of a 41-byte unit. Setting end0 to 0 makes the length arithmetic work, but both leading units then have to be dropped. The result is one frame of 50 bytes, again with 10 bytes carried. I therefore keep the number of dropped units in a variable, incomplete, which is normally 1 and becomes 2 in this case.

I considered filling the missing one or two bytes with zeros in the reservoir. That would satisfy the existing arithmetic, but it would turn a damaged second unit into one that looks whole, and it would still have to be dropped. The caller hands each returned frame to the codec, so an incomplete unit must not appear among the counted ones. Dropping it explicitly is simpler and more honest.

A backward border that is the only border stays an underrun. No later border marks the beginning of a complete unit there, and the bytes that follow belong to a unit whose first bytes are missing, so starting on them would hand out a damaged unit later. A single border of 0 is different: the entire payload is the intact beginning of the next unit. In that case split returns true with a count of 0, as it already does for a single border further into the payload.

The zero-length exception applies only to the first unit and only while started_ is false. After the start, an empty first unit still means that the borders and the carried bytes disagree, and the check rejects it as before. Borders that do not advance later in the list also remain errors. The two backward values can share one branch, because 4096 minus the border gives the distance, 2 for 4094 and 1 for 4095. Since a border has 12 bits, no other value reaches that branch. A caller will notice that these superframes now return true and raise resyncs_ instead of the underrun counter.

A test should pin down the two examples above, including the frame sizes, the reservoir size of 10 and the underrun count of 0. It should also feed a following superframe, to show that the carried bytes join up with its first unit and that this unit is returned. Further cases are a lone 4094 on a fresh splitter, which must still fail, and a zero first border after the start with an empty reservoir, which must still count as an underrun. I still have to check whether an existing test expects the old rejection on a fresh splitter.

@@ -183,7 +183,8 @@
     : superframeLength_(superframeLength), fits_(fits), frames_(kMaxFrames) {}
 
 // Once a superframe is unusable, the stored bytes no longer join up with what follows. Clearing
-// started_ makes the next superframe with frame borders drop its first, incomplete unit.
+// started_ makes the next superframe with frame borders drop the units at its front whose
+// beginning was not seen.
 bool UsacSplitter::resetAndFail() {
   reservoir_.clear();
   started_ = false;
@@ -247,21 +248,26 @@
     index[n - 1 - j] = idx;
   }
   std::uint64_t end0;
+  // Units at the front whose beginning was not seen; they are dropped when the splitter starts
+  // and the number has no meaning afterwards.
+  std::uint32_t incomplete = 1;
   // The values 4094 and 4095 place the first border 2 or 1 bytes before the new payload, inside
-  // the carried bytes: with 300 carried, 4094 means an end at 298. Fewer carried bytes than that
-  // cannot be resolved.
-  if (index[0] == 4094) {
-    if (base < 2) {
+  // the carried bytes: with 300 carried, 4094 means an end at 298.
+  if (index[0] >= 4094) {
+    const std::uint64_t back = 4096 - index[0];
+    if (base >= back) {
+      end0 = base - back;
+    } else if (!started_ && n > 1) {
+      // Joining the stream here: the first unit lies wholly in what was missed, and the second
+      // lacks its first one or two bytes. The units after the second border are whole.
+      end0 = 0;
+      incomplete = 2;
+    } else {
+      // After the start the carried bytes must reach that far. Before it, a single border gives
+      // no later place where a whole unit begins.
       stats_.underruns += 1;
       return resetAndFail();
     }
-    end0 = base - 2;
-  } else if (index[0] == 4095) {
-    if (base < 1) {
-      stats_.underruns += 1;
-      return resetAndFail();
-    }
-    end0 = base - 1;
   } else {
     end0 = base + index[0];
   }
@@ -276,7 +282,10 @@
     prevEnd = e;
   }
   for (std::uint32_t j = 0; j < n; ++j) {
-    if (lengths[j] == 0 || lengths[j] > reservoir_.size()) {
+    // Before the start the first unit may have ended ahead of this payload, so that none of its
+    // bytes are here. It is dropped below; any other empty unit is an error.
+    const bool mayBeEmpty = j == 0 && !started_;
+    if ((lengths[j] == 0 && !mayBeEmpty) || lengths[j] > reservoir_.size()) {
       stats_.underruns += 1;
       return resetAndFail();
     }
@@ -288,11 +297,12 @@
   }
   lastFrameCount_ = n;
   if (!started_) {
-    // The first access unit began before the first superframe we saw: incomplete, so it goes
-    // to the end of the list and is not counted.
-    std::rotate(frames_.begin(), frames_.begin() + 1, frames_.begin() + n);
-    // A single frame leaves a count of 0 here, yet split still returns true.
-    lastFrameCount_ = n - 1;
+    // The first access unit, and with a border before the payload the second too, began before
+    // the first superframe we saw: incomplete, so they go to the end of the list and are not
+    // counted.
+    std::rotate(frames_.begin(), frames_.begin() + incomplete, frames_.begin() + n);
+    // The count is 0 if no whole unit ends here, yet split still returns true.
+    lastFrameCount_ = n - incomplete;
     resyncs_ += 1;
     started_ = true;
   }
